The GRRF and unemployment-insurance runs can tell their caller when they are busy: true while the file is being made, false before the closing message. The tests that call the runs directly never listen to this, so a signal raised too early, repeated or left on would pass unnoticed, and a clerk would face a stuck hourglass. Please have the tests pin down when the signal comes, relative to the questions, the messages and the file in the folder. Cover successful runs, database failures, GRRF runs stopped before the file is begun, and an output folder that cannot be created.

Both `grrf::Executa` and `seguro::Executa` accept an optional last argument, `ocupado`, a `std::function<void(bool)>`. Their headers promise that it is told true while the file is made and false before the message. The helper `executaGrrf` passes four arguments to `grrf::Executa` and stops at the date question, so the callback stays at its empty default. The golden-file test and the database-failure test of the unemployment-insurance request also call `seguro::Executa` with three arguments. In these places the promise is not checked.

The omission matters because the signal exists for the person at the screen. If true came before the date question, an hourglass would sit over a dialog that waits for an answer. If false came after the closing message, the same would happen over that box. If false never came after a failure, the screen would look busy for good. None of these faults changes the bytes of the file or the texts of the messages, so the present assertions would all still hold.

The least intrusive way in is an optional third parameter on `executaGrrf`, empty by default and handed straight to the run. The existing two-argument calls keep their meaning, and they continue to exercise a run that has nobody to tell. Making the helper always record would be shorter, but then the GRRF run without a callback, which the header allows, would no longer be tried through this helper.

Recording just the sequence of booleans is not enough. True followed by false is also what a run would give if it signalled both after the closing message. Each call therefore has to be noted with its surroundings: how many messages the recorder holds, how many date questions have been asked, and which files are in the output folder at that moment. I keep this in a small struct inside the fixture, next to `perguntas` and `propostas`, which already serve as the record of a run.

The callback is built from the test's own `GravadorDeMensagens`, passed by reference. Reaching the installed messenger through `mensageiro()` would need a cast down to the recording class and would hide which recorder is meant. The lambda holds a reference to that recorder, which is safe as long as the callback is used only during the call, and in each place it is a temporary argument of the run.

One check then serves the completed and failed runs. It demands exactly two signals, true first and false second, both seen with the same expected number of messages. It also compares the question count noted at each signal with the count after the run, which proves that the date was asked before the first signal. The folder listing is compared separately for the two moments. The check takes the recorded signals out of the fixture before its first assertion, so one failed run cannot spill its signals into the next comparison.

Take the reviewed GRRF run, with a departure in March 2024 and the collection on 5 April 2024. At present the test learns that the run returned true, that one question was asked and that the date proposed was 25 March. With the signals noted, it also requires true with one message recorded, the FGTS Digital's warning, and an empty folder. It then requires false with still one message and `GRRF.RE` in the folder. The notice that the file is ready may come only after that.

The unemployment-insurance run asks nothing, so its numbers differ. Both signals must be seen with zero messages and zero questions. The folder is empty at the first signal and holds `seguro::NomeArquivo(joao)` at the second. The listing includes hidden files, so a temporary still present when the run claims to be done would show up there as well.

The database-failure test is where a forgotten false is most likely, because the error takes another path out. Two earlier files are already in the folder there, so the listing must be the same at both signals. The GRRF run signals with one message recorded, its warning. The second run signals with two, since the first run's error box has been recorded by then. I check after each run and not once at the end, because a mix of four signals would not say which run is at fault.

A GRRF run can also stop before any file is begun: without a departure date, with the warning refused, or by leaving the date dialog. I expect no signal at all in these three cases, since the header ties the signal to the making of the file. A small table suits them. The question count is reset for each case and must come out as 0, 0 and 1, and each case records exactly one message. That keeps a case from passing because it stopped somewhere other than intended.

Several files made with one recorder deserve their own case, because a callback that is told twice or not at all on a later run would not show in a single one. I make the insurance file, then the GRRF twice. The expected message counts at the signals are 0, 2 and 4, and five messages remain at the end. The last GRRF uses 5 April, so its bytes can be compared with the reviewed file, which also shows that the second writing replaced the first.

For the folder that cannot be created, a plain file placed where its parent should be is dependable, since it does not rely on permissions and works for a privileged user too. Here I stay deliberately looser about the signal. The header of the shared folder step says that the work is not run when the folder fails, but it does not settle clearly whether the busy signal is given before that is found out. The test therefore requires only that the run does not end busy.

That case still has firm assertions. Both runs must return false, and the recorder must hold two messages after the GRRF run, the warning and the failure, and three after the insurance run. The file standing in the way must keep its contents. I do not assert the title or the text of the folder's failure, because the headers do not give them.

The introductory comment lists what the tests cover, so it has to mention the busy signal as well. No existing assertion is removed or loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that both runs signal exactly once each way, which is how I read the header's wording.

@@ -2,8 +2,9 @@
 // insurance request "DESLIGAMENTO_nnnnnn.SD". Their layouts, the fields of
 // each record read back by name, the files of fixture terminations against
 // reviewed golden files (tests/calculation/dados/), the runs' messages and
-// refusals, a write that fails, and the calculated-rubric reader
-// FO_SP_RETORNO_EVENTOS they and the reports use.
+// refusals, the busy signal around the making of a file, a write that fails,
+// and the calculated-rubric reader FO_SP_RETORNO_EVENTOS they and the
+// reports use.
 #include "fixture_calculo.h"
 #include "teste_widgets.h"
 
@@ -468,16 +469,52 @@
     seguro::Pedido pedidoSeguro() const { return {joao, 2024, 3, 30}; }
 
     // The GRRF run answering the date dialog with `resposta`; counts the
-    // questions in `perguntas`.
-    bool executaGrrf(const grrf::Pedido& p, std::optional<QDate> resposta) {
+    // questions in `perguntas`. `ocupado` is handed to the run as it is;
+    // without it the run has nobody to tell.
+    bool executaGrrf(const grrf::Pedido& p, std::optional<QDate> resposta,
+                     const std::function<void(bool)>& ocupado = {}) {
         // The callback takes the place of the dialog: a date stands for confirming and nullopt for
         // leaving. The counters belong to the fixture and add up over the runs of one test, so an
         // expected count includes the earlier runs.
-        return grrf::Executa(db(), p, pastaArquivos, [&](const QDate& proposta) {
+        const auto pergunta = [&](const QDate& proposta) {
             ++perguntas;
             propostas.push_back(proposta);
             return resposta;
-        });
+        };
+        return grrf::Executa(db(), p, pastaArquivos, pergunta, ocupado);
+    }
+
+    // One call of a run's busy callback and what had happened by then.
+    struct Sinal {
+        bool ocupado;
+        size_t mensagens;      // recorded so far
+        int perguntas;         // dates asked so far
+        QStringList arquivos;  // in the output folder
+    };
+
+    // A busy callback that notes each call in `sinais`. It refers to `g`, so it must not outlive
+    // the recorder.
+    std::function<void(bool)> anotaSinais(GravadorDeMensagens& g) {
+        return [this, &g](bool ocupado) {
+            sinais.push_back({ocupado, g->registros.size(), perguntas, arquivosDe(pastaArquivos)});
+        };
+    }
+
+    // The signals of the run just ended: busy once and free once, both with `mensagens` messages
+    // recorded and every date already asked. `antes` and `depois` are the files in the folder at
+    // the two moments. The signals are taken out, so the next run starts with none.
+    void confereSinais(size_t mensagens, const QStringList& antes, const QStringList& depois) {
+        std::vector<Sinal> vistos;
+        vistos.swap(sinais);
+        ASSERT_EQ(vistos.size(), 2u);
+        EXPECT_TRUE(vistos[0].ocupado);
+        EXPECT_FALSE(vistos[1].ocupado);
+        for (const Sinal& s : vistos) {
+            EXPECT_EQ(s.mensagens, mensagens);
+            EXPECT_EQ(s.perguntas, perguntas);
+        }
+        EXPECT_EQ(vistos[0].arquivos, antes);
+        EXPECT_EQ(vistos[1].arquivos, depois);
     }
 
     QByteArray dourado(const char* nome) {
@@ -511,12 +548,16 @@
     // list keeps the date proposed in each question.
     int perguntas = 0;
     std::vector<QDate> propostas;
+    // Filled by the callback of anotaSinais() and emptied by confereSinais().
+    std::vector<Sinal> sinais;
 };
 
 TEST_F(ArquivosRescisao, GrrfIndenizadoIgualAoArquivoRevisado) {
     GravadorDeMensagens g;
     g->respostas = {true};  // the FGTS Digital's warning of a March 2024 departure: go on
-    ASSERT_TRUE(executaGrrf(pedidoGrrf(), D(5, 4, 2024)));
+    ASSERT_TRUE(executaGrrf(pedidoGrrf(), D(5, 4, 2024), anotaSinais(g)));
+    // Busy only after the warning and the date, free before the notice that the file is ready.
+    confereSinais(1, QStringList{}, QStringList{QStringLiteral("GRRF.RE")});
     ASSERT_EQ(perguntas, 1);
     EXPECT_EQ(propostas[0], D(25, 3, 2024));  // the dialog opens with the payment date
     const QString caminho = pastaArquivos + QStringLiteral("/GRRF.RE");
@@ -632,7 +673,8 @@
     // No answer is prepared because this run asks nothing; its one message is the notice that the
     // file is ready.
     GravadorDeMensagens g;
-    ASSERT_TRUE(seguro::Executa(db(), pedidoSeguro(), pastaArquivos));
+    ASSERT_TRUE(seguro::Executa(db(), pedidoSeguro(), pastaArquivos, anotaSinais(g)));
+    confereSinais(0, QStringList{}, QStringList{seguro::NomeArquivo(joao)});
     const QString caminho = pastaArquivos + QStringLiteral("/") + seguro::NomeArquivo(joao);
     const QByteArray bytes = leBytes(caminho);
     confereLinhas(bytes, 3, 300, false);
@@ -788,8 +830,13 @@
         // One answer is enough: the GRRF run asks about the FGTS Digital and the other run asks
         // nothing. That makes three messages, the warning and one error from each run.
         g->respostas = {true};
-        EXPECT_FALSE(executaGrrf(pedidoGrrf(), D(25, 3, 2024)));
-        EXPECT_FALSE(seguro::Executa(db(), pedidoSeguro(), pastaArquivos));
+        // A failed run frees the screen too, before its error is shown. The second run starts with
+        // two messages recorded, the warning and the first run's error.
+        const QStringList anteriores{seguro::NomeArquivo(joao), QStringLiteral("GRRF.RE")};
+        EXPECT_FALSE(executaGrrf(pedidoGrrf(), D(25, 3, 2024), anotaSinais(g)));
+        confereSinais(1, anteriores, anteriores);
+        EXPECT_FALSE(seguro::Executa(db(), pedidoSeguro(), pastaArquivos, anotaSinais(g)));
+        confereSinais(2, anteriores, anteriores);
         ASSERT_EQ(g->registros.size(), 3u);
         EXPECT_EQ(g->registros[0].titulo, QStringLiteral("GRRF"));  // the FGTS Digital's warning
         // With the warning taken out, what remains are the two errors, which the loop can check
@@ -830,6 +877,81 @@
     EXPECT_EQ(leBytes(pastaArquivos + QStringLiteral("/GRRF.RE")), anterior);
     EXPECT_EQ(leBytes(pastaArquivos + QLatin1Char('/') + seguro::NomeArquivo(joao)), anterior);
     EXPECT_EQ(arquivosDe(pastaArquivos), (QStringList{seguro::NomeArquivo(joao), QStringLiteral("GRRF.RE")}));
+}
+
+// A GRRF run that stops before the file is begun signals nothing: no
+// hourglass over the boxes the clerk is still answering.
+TEST_F(ArquivosRescisao, GrrfParadaAntesDoArquivoNaoSinalizaOcupado) {
+    grrf::Pedido semAfastamento = pedidoGrrf();
+    semAfastamento.afastamento = QDate();
+    struct Caso {
+        const char* parada;
+        grrf::Pedido pedido;
+        bool segue;                     // the answer to the FGTS Digital's warning
+        std::optional<QDate> resposta;  // the answer to the date dialog
+        int perguntas;                  // dates asked by this run
+    } casos[] = {
+        {"sem afastamento", semAfastamento, true, D(25, 3, 2024), 0},
+        {"aviso recusado", pedidoGrrf(), false, D(25, 3, 2024), 0},
+        {"saida sem data", pedidoGrrf(), true, std::nullopt, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parada);
+        GravadorDeMensagens g;
+        g->respostas = {c.segue};
+        perguntas = 0;
+        EXPECT_FALSE(executaGrrf(c.pedido, c.resposta, anotaSinais(g)));
+        // The counts show that the run stopped where the case means it to.
+        EXPECT_EQ(perguntas, c.perguntas);
+        EXPECT_EQ(g->registros.size(), 1u);
+        EXPECT_TRUE(sinais.empty());
+    }
+    EXPECT_TRUE(arquivosDe(pastaArquivos).isEmpty());
+}
+
+// Files made one after the other: each run signals for itself, also when it
+// replaces a file already there.
+TEST_F(ArquivosRescisao, OcupadoSinalizadoACadaArquivo) {
+    const QStringList soSeguro{seguro::NomeArquivo(joao)};
+    const QStringList osDois{seguro::NomeArquivo(joao), QStringLiteral("GRRF.RE")};
+    GravadorDeMensagens g;
+    g->respostas = {true, true};  // the FGTS Digital's warning of each GRRF run
+    ASSERT_TRUE(seguro::Executa(db(), pedidoSeguro(), pastaArquivos, anotaSinais(g)));
+    confereSinais(0, QStringList{}, soSeguro);
+    // Two messages by now: the first file's notice and this run's warning.
+    ASSERT_TRUE(executaGrrf(pedidoGrrf(), D(25, 3, 2024), anotaSinais(g)));
+    confereSinais(2, soSeguro, osDois);
+    ASSERT_TRUE(executaGrrf(pedidoGrrf(), D(5, 4, 2024), anotaSinais(g)));
+    confereSinais(4, osDois, osDois);
+    EXPECT_EQ(g->registros.size(), 5u);
+    // The collection date of the last run, so its file took the earlier one's place.
+    EXPECT_EQ(leBytes(pastaArquivos + QStringLiteral("/GRRF.RE")), dourado("GRRF_indenizado.RE"));
+}
+
+// An output folder that cannot be made is a failure, and neither run may
+// leave the screen busy after it.
+TEST_F(ArquivosRescisao, PastaQueNaoSeCriaNaoDeixaOcupado) {
+    // A plain file where the folder's parent would go stops its creation whatever the user's
+    // permissions.
+    const QString obstaculo = pasta() + QStringLiteral("/Arquivos Zorv");
+    const QByteArray conteudo("um arquivo, e nao uma pasta\r\n");
+    {
+        QFile f(obstaculo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    }
+    GravadorDeMensagens g;
+    g->respostas = {true};
+    // A run may find out about the folder before or after it signals; what counts is that its last
+    // word, if any, is "free".
+    EXPECT_FALSE(executaGrrf(pedidoGrrf(), D(25, 3, 2024), anotaSinais(g)));
+    EXPECT_TRUE(sinais.empty() || !sinais.back().ocupado);
+    EXPECT_EQ(g->registros.size(), 2u);  // the FGTS Digital's warning and the failure
+    sinais.clear();
+    EXPECT_FALSE(seguro::Executa(db(), pedidoSeguro(), pastaArquivos, anotaSinais(g)));
+    EXPECT_TRUE(sinais.empty() || !sinais.back().ocupado);
+    EXPECT_EQ(g->registros.size(), 3u);
+    EXPECT_EQ(leBytes(obstaculo), conteudo);
 }
 
 // The termination tab of the calculation screen: its two buttons run the
